Let the public key be given as just its key line, the single base64 string that minisign itself takes after -P. Today that string is refused, because a key is taken only when it comes with the comment line of the key file, either as the file's text or as base64 of that text. Anyone who keeps the key in a setting must therefore carry the comment along or encode the file a second time. White space around the string should not matter. Key files, base64 of key files, and the messages for keys that are refused should stay as they are.

The need comes from how `parse_key` begins. It hands the whole key text to `file_text` with the marker "minisign public key", and that marker is found only in the comment line of a key file. The comment above the call states the consequence: a bare key line is valid base64, but its 42 bytes do not contain the marker, so it is refused. Those 42 bytes are nevertheless everything the verifier uses: 2 bytes of algorithm, 8 bytes of key id and the 32-byte Ed25519 key.

The comment line contributes nothing to the `PublicKey` that comes out. What `parse_key` does after finding the key line is decode it, check its length and its "Ed" prefix, and copy the id and the key. So accepting the line alone relaxes no check on the key itself. It only drops the demand for an untrusted comment when the text consists of the key line.

The decoding and checking sit at the end of `parse_key`, where only the file path reaches them. I move them into a function of their own, `parse_key_line`, which both paths use. A bare line then passes exactly the same length and algorithm tests as a line found in a file, and the two messages for a bad key line keep their wording. The expected length gets a name, `kKeyLineBytes`, next to the sizes it is built from.

The other place the code suggests is `file_text`, which could let a text through when it lacks the marker. I decide against that because `parse_signature` calls the same function, and a signature has no bare form: it needs its trusted comment and its global signature. The exception belongs to the key alone, so a small function `bare_key` in front of the `file_text` call is the narrower place for it.

The order matters little for correctness but a lot for the messages. `bare_key` returns an empty optional when the text is not a key line, and `parse_key` then goes on to `file_text` as it does now. The reason for the failed first attempt is dropped on purpose. If it were returned, someone with a damaged base64 key file would be told about a bad key line, although the text was never meant to be one.

A key file cannot be mistaken for a bare line. `parse_key_line` decodes with `nullptr` as the set of characters to ignore, so a space inside the text makes the decoding fail, and the marker itself contains two spaces. Base64 of a whole key file cannot be mistaken either: the file holds the marker as well as the key line of 56 characters, so it decodes to far more than 42 bytes and fails the length test. Both forms therefore still reach `file_text`.

Take the 56 characters of a key line with a line feed after them, as a setting read from a file might hold. At present the marker is missing from both the text and its decoding, so the key is refused. With the new path, the surrounding white space is trimmed, the 56 characters decode to 42 bytes that start with 'E' and 'd', and the key id and key are copied out as they would be from a file. Now take a string that decodes to 42 bytes starting with 'E' and 'D'. `parse_key_line` refuses it, `bare_key` gives nothing, and `file_text` refuses it with the same message as today.

The size limit needs a little care. `kMaxKeyText` is 1024 and is passed to `file_text`, but the bare path runs before that call and trims first. Without its own test, a key line behind 1000 spaces, 1056 characters in all, would slip past the limit. `bare_key` therefore compares the untrimmed size with `kMaxKeyText`, and a longer text goes on to `file_text`, which reports it as it does now.

Callers need no change. The release plugin passes its key text straight to `verify`, and both `verify` and `minisign_verify` keep their signatures. The interface describes a key text without the marker as being decoded from base64 first, which is also true of a bare line. Inside this file, the comment at the top and the one in `parse_key` have to mention the new form, because the latter currently says that it is refused.

A test should verify one valid signature with the same key in all three forms and expect the same trusted comment each time. It should also give the bare line with a trailing line feed, and with CR LF. On the refusing side, it should pin a bare line with one character missing, one with a space in the middle, one whose algorithm is not "Ed", and one padded past 1024 characters. A bare line of a different key should still fail on the key id, just as a key file does. I still have to check whether an existing test expects the bare line to be refused, since that expectation would contradict the request.

@@ -3,7 +3,9 @@
  * key and the signature, compares their key ids, checks the signature over the data and then the
  * global signature over the trusted comment, and returns that comment. Key and signature may each
  * come as minisign text or as base64 of the whole text, which file_text settles before the lines
- * are read. The first failure ends the work with a message naming it.
+ * are read. The key may also come as its bare key line, the form that minisign takes after -P;
+ * bare_key tries that first and stays silent when the text is something else. The first failure
+ * after that ends the work with a message naming it.
  */
 #include "release/minisign.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A key file is two short lines; a signature file four, its trusted comment at most about 1 KiB.
+// A key file is two short lines, a bare key line one; a signature file four, its trusted comment at
+// most about 1 KiB.
 constexpr std::size_t kMaxKeyText = 1024;
 constexpr std::size_t kMaxSignatureText = 8192;
 
@@ -28,6 +31,8 @@
 
 constexpr std::size_t kAlgBytes = 2, kKeyIdBytes = 8;
 constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
+// What a key line decodes to: the algorithm, the key id and the key.
+constexpr std::size_t kKeyLineBytes = kAlgBytes + kKeyIdBytes + kKeyBytes;
 constexpr std::size_t kSigBytes = crypto_sign_BYTES;
 
 struct PublicKey {
@@ -104,9 +109,34 @@
     return decoded;
 }
 
+// The key held by one key line, given without white space around it.
+std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
+    auto raw = base64_decode(line, nullptr);
+    if (!raw || raw->size() != kKeyLineBytes)
+        return std::unexpected(std::string("the public key line is not a minisign key"));
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return std::unexpected(std::string("the public key is not an Ed25519 key"));
+    PublicKey k;
+    std::memcpy(k.id.data(), raw->data() + kAlgBytes, kKeyIdBytes);
+    std::memcpy(k.key.data(), raw->data() + kAlgBytes + kKeyIdBytes, kKeyBytes);
+    return k;
+}
+
+// The key when the text is a key line with at most white space around it, else nothing.
+std::optional<PublicKey> bare_key(std::string_view key_text) {
+    // The cap counts the white space too, as it does for the other forms; file_text reports it.
+    if (key_text.size() > kMaxKeyText) return std::nullopt;
+    // A key file is never taken for a bare line: its comment holds spaces, which are not skipped
+    // here, and base64 of a whole file decodes to more bytes than a key line.
+    auto key = parse_key_line(trim_ws(key_text));
+    if (!key) return std::nullopt;
+    return *key;
+}
+
 std::expected<PublicKey, std::string> parse_key(std::string_view key_text) {
-    // The marker stands in the file's comment line, so that line is required. A bare key line is
-    // valid base64, but its 42 bytes do not contain the marker and it is refused.
+    // A text that is no bare key line goes on to the other forms, so a refusal is worded for them.
+    if (auto key = bare_key(key_text)) return *key;
+    // In those forms the marker stands in the file's comment line, so that line is required.
     auto text = file_text(key_text, "minisign public key", kMaxKeyText, "the public key", "public key");
     if (!text) return std::unexpected(text.error());
     std::optional<std::string_view> key_line;
@@ -118,15 +148,7 @@
         break;
     }
     if (!key_line) return std::unexpected(std::string("the public key has no key line"));
-    auto raw = base64_decode(*key_line, nullptr);
-    if (!raw || raw->size() != kAlgBytes + kKeyIdBytes + kKeyBytes)
-        return std::unexpected(std::string("the public key line is not a minisign key"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("the public key is not an Ed25519 key"));
-    PublicKey k;
-    std::memcpy(k.id.data(), raw->data() + kAlgBytes, kKeyIdBytes);
-    std::memcpy(k.key.data(), raw->data() + kAlgBytes + kKeyIdBytes, kKeyBytes);
-    return k;
+    return parse_key_line(*key_line);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view signature_text) {
